The series tests run only with an empty onlyFor, so nothing here checks a series meant for one particular decoder. Cover a series whose decoder gives the requested identification and one whose decoder gives another, because values must not reach the wrong vehicle.

The fixture's write() always passes {} as the last argument of writeSeries. That argument is onlyFor, the identification the decoder has to give, and an empty one accepts any decoder that can be written. A test that goes through write() therefore cannot ask for a particular decoder. If writeSeries dropped onlyFor on its way to the single writes, a series run through this helper would still give the same ends.

I let write() take the identification, with an empty default. Existing calls without an argument still hand an empty Text to writeSeries, so their meaning does not change. Calling writeSeries directly in the new tests would also work, but it would repeat the five values and the link that the helper already supplies.

Two cases are worth pinning down. When the scripted decoder answers "27" and the series asks for u"27", all five ends must be written. When the decoder answers "27" and the series asks for u"28", the first end must be otherDecoder, which WriteEnd describes as a write where nothing was written. In that second case I also check that no end is written and that the journal lacks "write 166 10 176", the frame that would carry the value 10 to the first CV. With today's helper, the same "27" replies can only be tried against an empty onlyFor, where the mismatch cannot arise.

The mismatch test queues five identification replies, one for each CV, since the header says that the next CV follows a failure. I do not require otherDecoder for the later CVs, because the header does not say outright that a mismatch counts as such a failure. Requiring that none of them is written holds either way. Both tests also check that seriesUnderWay is false afterwards, since a matching or mismatching identification should not leave the series marked as running.

@@ -31,8 +31,12 @@
         bench.line.replyWith({6});
         bench.line.replyWith(frameReply);
     }
-    // Returns one WriteEnd for each of the five values, in order.
-    std::array<WriteEnd, 5> write() { return writeSeries(bench.link, {10, 20, 30, 40, 50}, {}); }
+    // Returns one WriteEnd for each of the five values, in order. An empty onlyFor accepts any
+    // decoder that can be written.
+    std::array<WriteEnd, 5> write(const Text& onlyFor = {})
+    {
+        return writeSeries(bench.link, {10, 20, 30, 40, 50}, onlyFor);
+    }
 
     LinkBench bench;
 };
@@ -76,6 +80,27 @@
                                               WriteEnd::unknownDecoder, WriteEnd::noReply, WriteEnd::written};
     EXPECT_EQ(write(), expected);
     EXPECT_EQ(std::count(bench.journal.begin(), bench.journal.end(), "message m83\r\nCV 168 m94"), 1);
+    EXPECT_FALSE(bench.state.seriesUnderWay);
+}
+
+TEST_F(SeriesWriteTest, TheDecoderAskedForGetsTheSeries)
+{
+    for (int i = 0; i < 5; ++i)
+        answerAll();
+    for (const WriteEnd end : write(u"27"))
+        EXPECT_EQ(end, WriteEnd::written);
+    EXPECT_FALSE(bench.state.seriesUnderWay);
+}
+
+TEST_F(SeriesWriteTest, AnotherDecoderThanTheOneAskedForIsNotWritten)
+{
+    // The decoder gives "27" each time it is asked, so no frame may follow.
+    for (int i = 0; i < 5; ++i)
+        bench.line.replyWith({'2', '7'});
+    const std::array<WriteEnd, 5> ends = write(u"28");
+    EXPECT_EQ(ends.front(), WriteEnd::otherDecoder);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), WriteEnd::written), 0);
+    EXPECT_EQ(std::count(bench.journal.begin(), bench.journal.end(), "write 166 10 176"), 0);
     EXPECT_FALSE(bench.state.seriesUnderWay);
 }
 
